The test that interrupts the first-game hint at each frame of its wait and loop assumes the wait ends at frame 35, although it also measures when the hint appears. If the two differ, some interruptions are judged by the wrong expectation. A pick-up or drop finished before the hint also ignores logged failures. Judge interruptions by when the hint really shows, and fail clearly if it never does.

The test has two ideas of when the wait ends. The probe counts frames into hintFrame until the hint shows, but the loop decides with beforeTheHint, which is k < 35. Only the drop timing, k + 4 <= hintFrame, uses the measured value. As long as hintFrame is 35, the two agree. If the wait ends a little later, the frames from 35 up to hintFrame - 1 fall into the last branch, where showing is false and is handed to Check as such. Check then probably looks only at logged failures, so the test no longer requires that the hint still appears.

Take hintFrame = 36 and a pick-up at k = 35. At present beforeTheHint is false and Check receives false, so a hint that never came after that pick-up would go unnoticed. With the new condition, showing is false and the act is not a drop, so closes is false. The test runs 40 more frames and expects the hint to show. This follows from the existing comment: the press lands in frame 36, and input comes before the hint's update in that frame.

The branches also check unequal things. The first one looks only at Showing() and ignores Failures(), so an error logged by a pick-up during the wait passes unnoticed. The middle one, for a drop let go once the hint is up, checks Showing() and Failures() by hand instead of going through Check. With hintFrame = 35 and a drop at k = 33, the release comes in frame 37, so the hint has to close just as if it had been showing when the act began. I therefore compute a single closes value, which is true when the hint was showing or the drop let go after it appeared, and send every act through Check with it. For this drop Check receives true, so whatever it demands of a closed hint applies here too; that probably includes the temporary canvases being gone.

I could replace 35 with hintFrame in the comparison, but showing already states what this run is doing when the act begins, so I prefer it. It also covers a hint that disappears by itself during the loop: a later pick-up then expects a visible hint and fails. The drop still needs hintFrame, because its release comes three frames after its press. Leaving the screen needs no visible hint afterwards, so Act::Home skips the extra wait and goes straight to Check.

Once the fixed number is gone, the probe carries more weight, so its result has to be sound. Today the while loop can stop at kIntroFrames without the hint ever showing, and the test carries on with a meaningless hintFrame. I assert that the probe ends with the hint showing. I also assert that hintFrame is above 0, because otherwise no frame of the wait would be interrupted and the loop would not complain.

@@ -115,6 +115,8 @@
             probe->Steps(1);
             ++hintFrame;
         }
+        ASSERT_TRUE(probe->Showing()) << "left alone, the hint never shows";
+        ASSERT_GT(hintFrame, 0) << "no frame of the wait is left to interrupt";
     }
     for (Act act : {Act::Home, Act::PickUp, Act::Drop}) {
         for (int k = 0; k <= kIntroFrames; ++k) {
@@ -124,19 +126,16 @@
             const bool showing = run->Showing();
             run->Do(act, run->BoardTarget());
             run->Steps(40);
-            const bool beforeTheHint = k < 35;
             // A drop presses in frame k + 1 and lets go in frame k + 4 (input comes before the
             // hint's update in a frame): let go once the hint shows, it closes the hint.
-            const bool letGoBeforeTheHint = act != Act::Drop || k + 4 <= hintFrame;
-            if (act != Act::Home && beforeTheHint && letGoBeforeTheHint) {
+            const bool letGoOnceItShows = act == Act::Drop && k + 4 > hintFrame;
+            const bool closes = showing || letGoOnceItShows;
+            if (act != Act::Home && !closes) {
+                // The act came before the hint, which must still appear and stay.
                 run->Steps(40);
                 EXPECT_TRUE(run->Showing()) << Name(act) << " at " << k << ": the hint still shows";
-            } else if (act == Act::Drop && beforeTheHint) {
-                EXPECT_FALSE(run->Showing()) << "drop at " << k << ": let go, the hint closes";
-                EXPECT_TRUE(run->Failures().empty());
-            } else {
-                run->Check(act, showing, std::string(Name(act)) + " at frame " + std::to_string(k));
-            }
+            }
+            run->Check(act, closes, std::string(Name(act)) + " at frame " + std::to_string(k));
             if (::testing::Test::HasFailure()) {
                 return;
             }
